A menu popup is only moved when it would pass the right edge of the main screen. If a dialog sits low on the desktop, its popup runs off the bottom and the last items cannot be seen or clicked. On a second screen the popup can jump to the first. Popups should stay on the screen their title is on, opening above the bar when there is only room there.

Run places each popup with its left side at the title (sx) and its top at the lower edge of the bar (sy). The only correction after that compares sx + popup->w() with Fl::w() and moves the popup left if it is too wide. Nothing compares sy plus the popup's height with anything, so a popup opened from a low window simply continues past the bottom of the screen. The horizontal check also has a gap. Fl::w() is the width of the main screen's work area, and the code treats that area as if it started at 0 and were the only one.

Two examples show both problems. On a 1024 by 768 screen, take a bar 20 pixels high whose lower edge is at 720, and a popup 65 high. Today the popup covers rows 720 to 784, so its last 17 rows are lost. With the new placement, 785 is greater than 768 and 700 - 65 = 635 is still on the screen, so the popup opens at 635 and ends where the bar begins. For the second example, take a second screen that starts at 1920 and is 1920 wide, with a title at 2000 and a popup 200 wide. If Fl::w() is 1920, today's test sees 2200 > 1920 and moves the popup to 1720, which is on the other screen. The new code limits the left side to 3840 - 200 = 3640, so the popup stays at 2000.

I ask Fl::screen_work_area for the area around the title's left end and the bar's top. The bar's top is a better point than sy, because sy can already lie below the screen when the window hangs over the bottom edge, and the lookup would then find the wrong screen or none. The work area also matches what Fl::w() measures, so the existing case of 200 wide at 900 on a 1024 screen still gives 824.

For the vertical direction, sliding the popup up until it fits would mirror the horizontal rule, but it would put the popup over the bar and under the pointer. A popup probably chooses an item when the button is released over it, so a plain click on a title could then run a command. I therefore flip the popup above the bar, and only when it fits there completely. If it fits on neither side, it stays below as it does now. The left side is also kept from going past the screen's left edge, which is a small visible change for a window that hangs off that side. A popup wider than the screen keeps its left end in view.

The calculation needs only the popup's own position and size plus the bar's top, so it fits as a method of MenuPopup that Run calls before show(). Because Run does this for every popup it opens, switching to a neighbouring title gets the same treatment. A test on a display should pin down the flip at the bottom edge, the popup that fits on neither side, the unchanged 824 case and a title on a second screen.

@@ -93,6 +93,24 @@
     // Has to be set before show(): the window manager then neither decorates nor places the popup.
     set_override();
     Highlight = byKeyboard && !Items.empty() ? 0 : -1;
+  }
+
+  // Moves the popup, made with its top left corner under its title, so that it stays on the screen
+  // the title is on. barTop is the upper edge of the bar on the screen. To be called before show().
+  void KeepOnScreen(int barTop) {
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    // Looked up at the bar, not at the popup's own corner, which may already lie below the screen.
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, x(), barTop);
+    // Past the right edge it is moved left: 200 wide at 900 on a 1024 screen, it opens at 824. One
+    // wider than the screen keeps its left end in view.
+    int left = std::max(areaX, std::min(x(), areaX + areaW - w()));
+    // Past the lower edge it opens above the bar: 65 high under a bar from 700 to 720 on a screen
+    // 768 high, it opens at 635. It is never slid over the bar, since the release of the click that
+    // opened it would then choose the item under the pointer; with room on neither side it stays
+    // below.
+    int top = y();
+    if (top + h() > areaY + areaH && barTop - h() >= areaY) top = barTop - h();
+    position(left, top);
   }
 
   int handle(int event) override {
@@ -414,9 +432,8 @@
     redraw();
     int sx = owner->x_root() + x() + TitleLeft(title), sy = owner->y_root() + y() + h();
     MenuPopup* popup = new MenuPopup(this, title, sx, sy, byKeyboard);
-    // A popup that would pass the right edge is moved left: 200 wide at 900 on a 1024 screen, it
-    // opens at 824.
-    if (sx + popup->w() > Fl::w()) popup->position(std::max(0, Fl::w() - popup->w()), sy);
+    // sy is the lower edge of the bar, so its height is taken off to give the upper one.
+    popup->KeepOnScreen(sy - h());
     popup->show();
     // With the grab the popup also receives events outside its window, which it needs to follow
     // the pointer onto the bar and to close on a click elsewhere.
